The CMYK colour checks cover less than the engine draws. The fixture page paints its process colours with fills, DeviceCMYK-based images, a shading and a group, and it is sampled only as a whole page at one pixel per point. Strokes, ICC-based images, other scales, partial rasters and display lists can therefore show wrong colours unnoticed. The process-wide CMYK table is not checked either, and the fallback ink model is checked only for byte amounts. Please cover these cases against the same references, keep the existing checks, and make failures say which patch is wrong.

The fixture's SetUp writes one page and renders it once, with render(1.0, false), into m_image. The helpers pixelAt and centreOf read that image and nothing else. The document is a local variable called doc, so once SetUp returns a test has the finished raster but no page to draw again. Any question about another scale, or about part of the page, cannot be asked in a test body today.

The content around the RGB control shows a second gap. The colours there are set with nonstroking operators such as scn and rg, and they are painted with f. PDF keeps a separate stroking colour, set with K, CS, SC and SCN. An engine that converts fill colours correctly could still take another path for strokes, or paint them with the fill colour, and the page would not reveal it.

I add strokes in three of the spaces the page already uses: DeviceCMYK, the ICC-based space and the Separation. Each one is a horizontal line through the middle of a square, with a line width equal to the height of the square. For a square at (20, 140) of 60 points, the helper emits a width of 60 and a line from (20, 170) to (80, 170). With the default butt caps this covers the square, so its centre is far from any antialiased edge.

A further square is filled and stroked by a single B operator, with a different ink for each part. The path is inset by 10 points and the line is 20 points wide, so the border fills the outer 20 points and the fill keeps the middle. I sample the centre and a point 10 points in from the left edge. If the two colours were swapped, or one were used for both, at least one of the two samples would fail.

The ICC profile stream is already an object in the fixture, with its number in icc, so an image over the same space costs very little. It has two pixels, each 60 points wide, and it is sampled at the pixel centres like the existing images. Samples of an image are probably converted in bulk rather than colour by colour, which is why an ICC-based fill does not stand in for an ICC-based image.

I choose inks that the fixture already checks in another role, instead of inventing new ones. The table interpolates a 17-step grid and is probably not equally precise everywhere, least of all near the edge of sRGB. Known inks keep the new cases about the drawing path and not about the precision of one corner of the cube. Where two neighbours must be told apart, as in the B square, their inks are far apart.

For the other ways to rasterize, SetUp has to leave something behind. I keep a PdfPage in the fixture, because a page holds a shared pointer to its document and so keeps it alive. Keeping the document itself would also work, but each test would then have to call page(0) again. m_image is still rendered with the same arguments, so the existing tests sample the same raster as before.

The patches then need to be known in one place, because four more rasters have to be compared with the same colours. I write them down as a list of a name, a point in PDF space and an ink. A single function maps each point into a raster, given the scale and the origin of that raster. Repeating the calls to near for each raster would be longer, and the copies could drift apart. The name goes into the failure message, so a failure names the patch as well as the colours.

The mapping matters most for a region. Take the PDF point (290, 530) at scale 2: in the full raster it falls on pixel (580, 140). In a raster of the region that starts at (500, 60) it falls on pixel (80, 80). PdfPage documents the region in the full raster's own pixel coordinates, so subtracting the region's top left corner is the right correction. A renderer that ignored the offset would show some other part of the page at (80, 80).

A loop that skips patches outside the raster has an obvious danger: it can pass without comparing anything. The function therefore returns how many patches it compared, and every caller checks that number. Whole-page rasters must show all of the patches, and the region must show exactly five. An empty image gives a count of 0 and fails, whereas a loop without a count would pass silently.

I pick scale 2 and a fitted edge of 900 pixels, which for this page of 600 points means a scale of 1.5. Both enlarge the page, so the sample points stay close to the centres of the image pixels and any smoothing between neighbouring pixels hardly moves the colour. At a much smaller size the half-pixel offset would weigh more against the tolerance, and the test would begin to measure resampling instead of colour.

The display list has its own render call, which accepts a spare raster to draw into. I hand it a black RGB32 image of the right size and check the patches, then check that pixel (590, 10) is white. If the old contents survived, that corner would be black and the half-covered edges would be wrong as well. I do not assert that the memory is really reused, because the header ties that to conditions that are beside the point for colour.

The table tests have a comparable hole. The engine's header declares cmykToRgb as the process-wide table, which is the profile's when it can be read, yet a build that quietly fell back to the ink model would only show up indirectly through the page. I compare the shared table with one made by fromProfile, at six amounts per ink. Index 1000, for example, gives the inks (204, 204, 153, 204), and both tables must return identical bytes. I also require the ink model to differ somewhere, because otherwise the equality would not tell which of the two tables is in use.

Finally, the lambda in the fallback test calls only the byte overload, so the ink model's floating-point results go unexamined. I convert the same inks as amounts in 0..1 and require each channel, multiplied by 255, to lie within 1 of the byte. A channel of 127.4 that is rounded to 127 differs by 0.4 and passes, while an amount scaled wrongly would miss by far more. Exact equality would be wrong here, since one result is rounded and the other is not. The comment at the top of the file also has to mention the strokes, the other rasters and the shared table.

@@ -3,9 +3,10 @@
  * CMYK profile in sRGB, and that the engine's CMYK-to-RGB table follows that profile. profileRgb
  * computes each reference colour from one transform that is built once, and near compares a
  * rendered pixel with it to within kTolerance. CmykPage::SetUp writes a single page of fills,
- * images, a shading and a transparency group through PdfFixtureWriter, then renders it into
- * m_image for the TEST_F cases to sample. The CmykTable tests call the table directly, first built
- * from the profile and then from the fallback ink model.
+ * strokes, images, a shading and a transparency group through PdfFixtureWriter, then renders it
+ * into m_image for the TEST_F cases to sample; one case also rasterizes the page at other scales,
+ * in part and from its display list. The CmykTable tests call the table directly: the process-wide
+ * one, one built from the profile and one built from the fallback ink model.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/PdfDocument.h"
 #include "engine/PdfPage.h"
@@ -25,6 +28,7 @@
 
 using namespace folvan::engine;
 using folvan::engine::detail::CmykToRgbTable;
+using folvan::engine::detail::cmykToRgb;
 using folvan::engine::detail::kCmykProfilePath;
 
 namespace {
@@ -118,6 +122,55 @@
     // downward. For example, the point (50, 530) lands on pixel (50, 70).
     QColor pixelAt(QPointF point) const { return m_image.pixelColor(int(point.x()), int(600 - point.y())); }
     QColor centreOf(const QRectF &r) const { return pixelAt(r.center()); }
+    // Emits a horizontal line through the middle of the rectangle, as wide as the rectangle is
+    // high, so that the stroke covers the whole of it.
+    static QByteArray stroke(const QRectF &r)
+    {
+        const QByteArray middle = QByteArray::number(r.center().y());
+        return QByteArray::number(r.height()) + " w " + QByteArray::number(r.left()) + " " + middle + " m "
+            + QByteArray::number(r.right()) + " " + middle + " l S\n";
+    }
+
+    // A point in PDF space well inside one flat colour, and the ink painted there.
+    struct Patch {
+        const char *name;
+        QPointF point;
+        Ink ink;
+    };
+    static std::vector<Patch> flatPatches()
+    {
+        return {
+            {"DeviceCMYK fill, purple", cell(0, 0).center(), {0.5, 1, 0, 0.4}},
+            {"DeviceCMYK fill, yellow", cell(1, 0).center(), {0.2, 0.3, 0.9, 0.05}},
+            {"ICC-based fill", cell(2, 0).center(), {0.7, 0.1, 0.3, 0.2}},
+            {"Separation fill", cell(3, 0).center(), {0.3, 0.6, 0, 0.24}},
+            {"DeviceN fill", cell(4, 0).center(), {0.8, 0, 0.4, 0}},
+            {"opaque fill in the group", cell(0, 3).center(), {0.1, 0.9, 0.2, 0}},
+            {"DeviceCMYK stroke", cell(0, 4).center(), {0.7, 0.1, 0.3, 0.2}},
+            {"ICC-based stroke", cell(1, 4).center(), {0.2, 0.3, 0.9, 0.05}},
+            {"Separation stroke", cell(2, 4).center(), {0.3, 0.6, 0, 0.24}},
+            {"fill inside a border", cell(3, 4).center(), {0.8, 0, 0.4, 0}},
+            {"border around a fill", cell(3, 4).topLeft() + QPointF(10, 30), {0.1, 0.9, 0.2, 0}},
+            {"ICC-based image, pixel 0", cell(4, 4).topLeft() + QPointF(30, 30), inkOfBytes(30, 200, 90, 10)},
+            {"ICC-based image, pixel 1", cell(4, 4).topLeft() + QPointF(90, 30), inkOfBytes(128, 255, 0, 102)},
+        };
+    }
+    // Compares the flat patches that `raster` shows with the profile's colours, and returns how
+    // many it shows. The raster has `scale` pixels per point, and its top left pixel is the pixel
+    // `origin` of the full page.
+    static int checkPatches(const QImage &raster, double scale, QPoint origin = {})
+    {
+        int shown = 0;
+        for (const Patch &patch : flatPatches()) {
+            const QPoint onPage(int(patch.point.x() * scale), int((600 - patch.point.y()) * scale));
+            const QPoint pixel = onPage - origin;
+            if (!raster.rect().contains(pixel))
+                continue;
+            ++shown;
+            EXPECT_TRUE(near(raster.pixelColor(pixel), profileRgb(patch.ink))) << patch.name;
+        }
+        return shown;
+    }
 
     void SetUp() override
     {
@@ -151,6 +204,19 @@
         // The RGB control: 0.2, 0.4 and 0.6 of 255 are exactly 51, 102 and 153.
         w.addContent(0, "0.2 0.4 0.6 rg " + rect(cell(5, 0)));
 
+        // Strokes in DeviceCMYK, the ICC-based space and the Separation. None of these inks is set
+        // as the fill colour here, so a stroke painted with the fill colour would not match.
+        w.addContent(0, "q 0.7 0.1 0.3 0.2 K " + stroke(cell(0, 4)) + "/Icc CS 0.2 0.3 0.9 0.05 SC "
+                            + stroke(cell(1, 4)) + "/Spot CS 0.6 SCN " + stroke(cell(2, 4)) + "Q\n");
+        // One path filled and stroked at once: the border takes the outer 20 points of the square
+        // and leaves the fill the middle.
+        w.addContent(0, "q 0.8 0 0.4 0 k 0.1 0.9 0.2 0 K 20 w "
+                            + rect(cell(3, 4).adjusted(10, 10, -10, -10)).replace(" f\n", " B\n") + "Q\n");
+        // An image of 2 × 1 pixels in the ICC-based space.
+        w.addRawImage(0, QRectF(cell(4, 4).topLeft(), QSizeF(120, 60)), QSize(2, 1),
+                      "[/ICCBased " + QByteArray::number(icc) + " 0 R]",
+                      hexOf({inkOfBytes(30, 200, 90, 10), inkOfBytes(128, 255, 0, 102)}));
+
         // A CMYK image of 4 × 1 pixels and an indexed one over CMYK.
         w.addRawImage(0, QRectF(cell(0, 1).topLeft(), QSizeF(240, 60)), QSize(4, 1), "/DeviceCMYK",
                       hexOf({inkOfBytes(0, 0, 0, 0), inkOfBytes(255, 0, 0, 0), inkOfBytes(30, 200, 90, 10),
@@ -189,12 +255,14 @@
         QString error;
         auto doc = PdfDocument::openData(w.data(), &error);
         ASSERT_TRUE(doc) << error.toStdString();
-        m_image = doc->page(0).render(1.0, false);
+        m_page = doc->page(0);
+        m_image = m_page.render(1.0, false);
         // A 600-point page at scale 1.0 must give 600 by 600 pixels, or every point-to-pixel
         // lookup would be off.
         ASSERT_EQ(m_image.size(), QSize(600, 600));
     }
 
+    PdfPage m_page; // keeps its document alive
     QImage m_image;
 };
 
@@ -248,6 +316,65 @@
     // Half alpha over the white page: each channel is expected midway between the opaque colour
     // and 255.
     EXPECT_TRUE(near(centreOf(cell(1, 3)), {(opaque[0] + 255) / 2, (opaque[1] + 255) / 2, (opaque[2] + 255) / 2}));
+}
+
+TEST_F(CmykPage, StrokesAndIccImagesShowTheProfilesColours)
+{
+    EXPECT_EQ(checkPatches(m_image, 1.0), int(flatPatches().size()));
+}
+
+TEST_F(CmykPage, ScalesRegionsAndDisplayListsShowTheProfilesColours)
+{
+    const int all = int(flatPatches().size());
+
+    const QImage doubled = m_page.render(2.0, false);
+    ASSERT_EQ(doubled.size(), QSize(1200, 1200));
+    EXPECT_EQ(checkPatches(doubled, 2.0), all);
+
+    const QImage fitted = m_page.renderFitting(900, false);
+    ASSERT_EQ(fitted.size(), QSize(900, 900));
+    EXPECT_EQ(checkPatches(fitted, 1.5), all);
+
+    // The part from x = 250 to 410 points holds the Separation and DeviceN fills, the fill and its
+    // border, and the first pixel of the ICC-based image.
+    const QRect region(500, 60, 320, 900);
+    const QImage part = m_page.render(2.0, false, region);
+    ASSERT_EQ(part.size(), region.size());
+    EXPECT_EQ(checkPatches(part, 2.0, region.topLeft()), 5);
+
+    // Nothing of a spare raster's old contents may show through.
+    const auto list = m_page.displayList(false);
+    ASSERT_TRUE(list);
+    QImage spare(600, 600, QImage::Format_RGB32);
+    spare.fill(Qt::black);
+    const QImage reused = list->render(1.0, {}, std::move(spare));
+    ASSERT_EQ(reused.size(), QSize(600, 600));
+    EXPECT_EQ(checkPatches(reused, 1.0), all);
+    EXPECT_EQ(reused.pixelColor(590, 10), QColor(Qt::white));
+}
+
+TEST(CmykTable, TheProcessWideTableIsTheProfiles)
+{
+    const CmykToRgbTable &shared = cmykToRgb();
+    EXPECT_EQ(&shared, &cmykToRgb());
+    const auto profile = CmykToRgbTable::fromProfile(kCmykProfilePath);
+    const auto model = CmykToRgbTable::fromInkModel();
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(model);
+    int modelDiffers = 0;
+    // Six amounts of each ink, 0 to 255 in steps of 51, in every combination.
+    for (int i = 0; i < 6 * 6 * 6 * 6; ++i) {
+        const std::uint8_t ink[4] = {std::uint8_t(i % 6 * 51), std::uint8_t(i / 6 % 6 * 51),
+                                     std::uint8_t(i / 36 % 6 * 51), std::uint8_t(i / 216 * 51)};
+        std::array<std::uint8_t, 3> got, want, modelled;
+        shared.convert(ink, got.data());
+        profile->convert(ink, want.data());
+        model->convert(ink, modelled.data());
+        EXPECT_EQ(got, want) << "ink combination " << i;
+        modelDiffers += modelled != want;
+    }
+    // Otherwise the comparison could not tell the profile's table from the fallback.
+    EXPECT_GT(modelDiffers, 0);
 }
 
 TEST(CmykTable, FollowsTheProfileBetweenItsNodes)
@@ -310,6 +437,12 @@
         const std::uint8_t ink[4] = {std::uint8_t(c), std::uint8_t(m), std::uint8_t(y), std::uint8_t(k)};
         std::uint8_t out[3];
         table->convert(ink, out);
+        // Amounts in 0..1 must give the same colour, apart from the rounding to bytes.
+        const float amounts[4] = {c / 255.0f, m / 255.0f, y / 255.0f, k / 255.0f};
+        float unrounded[3];
+        table->convert(amounts, unrounded);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(unrounded[i] * 255, out[i], 1);
         return QColor(out[0], out[1], out[2]);
     };
     // Zero ink must map to exact white, and black ink alone or all four inks at full must stay
